Text can come out with the wrong glyphs when a font's atlas fills up in the middle of a layer. Laying out a later text may clear the atlas while quads from an earlier text are still waiting to be drawn, so those quads end up sampling texels that now belong to other glyphs. Every text in a layer should draw correctly even when the atlas is cleared on the way, and layers that cause no clear should keep their present batching. A default font that will not load should also stop the draw before anything is drawn or any GL state is changed.

`Draw` walks the items once and does two jobs for each text at the same moment: it calls `LayoutText`, and it passes the resulting quads to `AddQuad`. The quads are not drawn there. They wait in `vertices_` until the texture changes or the layer ends, and only then does `Flush` bind `batch_texture_` and draw them.

The trouble is that `LayoutText` is not a pure query. It bakes glyphs at the text's pixel size through the font, and the font's contract says that `GetGlyph` may clear the atlas when it is full. `Generation()` is bumped whenever that happens, and glyphs fetched before are then stale. Nothing in the present text branch looks at the generation, so a clear goes unnoticed.

Take two neighbouring texts A and B in one font, with the generation at 4 and the atlas nearly full. A is laid out and its quads wait with texture coordinates from generation 4. Laying out B needs a glyph that does not fit, so the atlas is cleared and the generation becomes 5. If the atlas remains the same `Texture` object, B's quads join A's batch, and the final `Flush` draws both against the atlas of generation 5. B is right and A samples whatever now lies at its old coordinates.

If the font instead replaces its atlas texture on a clear, the result is worse, because `batch_texture_` is a raw pointer that owns nothing and `Flush` would bind a texture that may already be destroyed. I have not checked which of the two `Font` does. The cure should therefore hold for both, which means that no quads may be waiting on an atlas when a layout gets the chance to clear it.

The simplest cure is to call `Flush` before every `LayoutText`. It is correct, but it gives up batching between neighbouring texts in every frame, and a screen full of labels would pay one upload and one draw call per label for an event that is probably rare. Checking the generation after the layout does not work either, since by then the texels under the waiting quads have already changed.

So I separate placing from drawing. Before the GL state is set, `Draw` lays out each text and keeps the result in a `PlacedText`, together with the font and the generation its quads belong to. No batch of this draw exists yet, so a clear at this stage can only make stored quads stale. That is easy to detect, because `IsStale` compares the stored generation with the font's current one.

`Place` reads the generation before it calls `LayoutText`, not after. A layout that clears the atlas halfway therefore counts as stale itself. `LayoutText` probably copes with a clear during its own run, in which case this costs one redundant layout in such a frame. Reading the generation afterwards would mark those quads as fresh on the strength of an assumption I have not confirmed, and the cautious order costs nothing in a frame without a clear.

A second round then places the stale texts again. With A and B from above, both carry generation 4 while the font is at 5, so both are laid out once more. If the clear only threw out glyphs from earlier frames, the layer's own glyphs now fit, the generation stays at 5, and both texts are fresh. They then share one batch, exactly as they would have without the clear.

One case remains, which is a layer that needs more glyphs than the atlas can hold. No number of rounds settles that, so I stop after the second round and let the item loop deal with it. When the loop reaches a stale text, it calls `Flush` first and then `Place`, and the new quads are added straight away. The waiting quads are drawn while their texels are still in the atlas, and if this layout clears the atlas again, later texts turn stale and take the same path. Such a layer pays extra draw calls, but its texts no longer spoil each other. A single text too large for the atlas by itself is a different limit and stays with `LayoutText`.

Item order does not change, so later items still cover earlier ones. The texts are placed in the order of `layer.items`, and an iterator advances by one at each text item, so the loop needs no lookup. The raw pointers in `PlacedText` live only as long as one `Draw`: the layer keeps the items and their own fonts alive, and the renderer holds the default font. `Flush` already returns when there are no vertices, so a stale text at the very start of a layer is safe while `batch_texture_` is null.

Moving the layout forward has one effect that a caller can notice. `DefaultFont` is now called before `Viewport`, the depth and culling switches and the blend setup. Today a missing default font throws out of the item loop, after blending is enabled and perhaps after earlier batches are drawn. With the new order the same exception leaves `Draw` with nothing drawn and the GL state untouched. I consider that better than half a layer, and the comment on the batch reset has to give a different example of a throw, because a font that will not load no longer gets that far.

The cost in an ordinary frame is one vector of placed texts, while each text is still laid out once. There is a small gain as well: the glyphs are baked before the first draw, so an atlas probably does not need another upload between batches. I keep the vector local to `Draw`, because it means nothing after the call, and a member would also need a change to the class declaration.

A test should fill a font's atlas with glyphs of many sizes, then draw two texts of which the second forces a clear, and compare the pixels with each text drawn alone using a fresh font. It should confirm through `Generation()` that the clear really happened, or it proves nothing. A second case should use a layer whose glyphs cannot all fit at once, so that the flush inside the loop is exercised. A third should make the default font unavailable and check that the framebuffer and the blend state are as they were before the call.

@@ -1,18 +1,45 @@
 /*
- * Draws a layer's images and text as alpha-blended quads with one shader. Draw sets the GL state
- * and walks the items in order, AddQuad collects vertices while the texture stays the same, and
+ * Draws a layer's images and text as alpha-blended quads with one shader. Draw first places the
+ * glyphs of every text, since that may clear a font's atlas, then sets the GL state and walks the
+ * items in order. AddQuad collects vertices while the texture stays the same, and
  * Flush uploads and draws what has been collected. Batches break on a texture change instead of
  * being sorted by texture, so later items still cover earlier ones.
  */
 #include "engine/render/ui2d/ui_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/meshes/shader_sources.h"
 #include "engine/render/ui2d/text_layout.h"
 #include "engine/render/window/gl_functions.h"
 
 namespace engine {
+
+namespace {
+
+// One text item with its glyph quads, which are good only until the font's atlas is cleared.
+// It lives within one Draw, while the layer or the renderer keeps the font alive.
+struct PlacedText {
+    Font* font = nullptr;
+    const UiText* text = nullptr;
+    std::uint64_t generation = 0;
+    std::vector<GlyphQuad> quads;
+
+    // The generation is read before the layout, so a layout that clears the atlas on its way
+    // counts as stale itself.
+    void Place() {
+        generation = font->Generation();
+        quads = LayoutText(*font, *text);
+    }
+
+    // True once the atlas has been cleared since Place began: the texture coordinates may then
+    // point at other glyphs.
+    bool IsStale() const { return generation != font->Generation(); }
+};
+
+}  // namespace
 
 UiRenderer::UiRenderer()
     : program_("ui", shaders::kUiVertex, shaders::kUiFragment), white_(Texture::Solid(Color(1.0f))) {
@@ -45,7 +72,8 @@
 }
 
 // Loaded on the first text item without a font of its own, so a load failure is thrown out of Draw
-// and not out of the constructor.
+// and not out of the constructor. Draw asks for it while placing the text, before it changes any
+// GL state.
 Font& UiRenderer::DefaultFont() {
     if (!default_font_) default_font_ = Font::LoadDefault();
     return *default_font_;
@@ -73,7 +101,8 @@
 }
 
 void UiRenderer::Flush() {
-    // Also covers the first AddQuad of a draw, when batch_texture_ is still null.
+    // Also covers the start of a draw, when batch_texture_ is still null: the first AddQuad, or a
+    // stale text that comes before any quad.
     if (vertices_.empty()) return;
     batch_texture_->Bind(0);
     gl::BindVertexArray(vertex_array_);
@@ -86,6 +115,23 @@
 
 void UiRenderer::Draw(const UiLayer& layer, ScreenSize screen) {
     if (layer.items.empty()) return;
+    // Placing bakes glyphs and may clear an atlas, so it is done while no quads are waiting to
+    // sample one.
+    std::vector<PlacedText> texts;
+    for (const auto& item : layer.items) {
+        const auto* text = std::get_if<UiText>(&item);
+        if (!text) continue;
+        PlacedText& placed = texts.emplace_back();
+        placed.font = text->font ? text->font.get() : &DefaultFont();
+        placed.text = text;
+        placed.Place();
+    }
+    // A clear usually throws out glyphs of earlier frames, so a second round settles the texts
+    // placed before it. When the layer's glyphs do not fit together, some texts stay stale and
+    // the item loop below places them one at a time.
+    for (auto& placed : texts) {
+        if (placed.IsStale()) placed.Place();
+    }
     gl::Viewport(0, 0, screen.width, screen.height);
     gl::Disable(GL_DEPTH_TEST);
     gl::Disable(GL_CULL_FACE);
@@ -94,9 +140,12 @@
     program_.Use();
     program_.Set("u_texture", 0);
     program_.Set("u_screen_size", Vector2(static_cast<float>(screen.width), static_cast<float>(screen.height)));
-    // A draw cut short by a throw (a font that will not load) leaves its batch behind, and that batch's texture may be gone.
+    // A draw cut short by a throw (memory running out in the loop below) leaves its batch behind,
+    // and that batch's texture may be gone.
     vertices_.clear();
     batch_texture_ = nullptr;
+    // The texts were placed in item order, so each text item takes the next one.
+    auto next_text = texts.begin();
     for (const auto& item : layer.items) {
         if (const auto* image = std::get_if<UiImage>(&item)) {
             // A white texture lets plain rectangles take the same path as sprites, and
@@ -104,10 +153,16 @@
             const Texture* texture = image->sprite ? image->sprite.get() : white_.get();
             AddQuad(texture, image->rect, Vector2(0.0f), Vector2(1.0f), image->color, image->fill, image->fill_amount);
         } else {
-            const auto& text = std::get<UiText>(item);
-            Font& font = text.font ? *text.font : DefaultFont();
-            for (const auto& glyph : LayoutText(font, text))
-                AddQuad(font.Atlas().get(), glyph.rect, glyph.uv_min, glyph.uv_max, text.color, FillMethod::None, 1.0f);
+            PlacedText& placed = *next_text++;
+            if (placed.IsStale()) {
+                // Placing may clear the atlas again, so the waiting quads go out while their
+                // glyphs are still in it.
+                Flush();
+                placed.Place();
+            }
+            const Texture* atlas = placed.font->Atlas().get();
+            for (const auto& glyph : placed.quads)
+                AddQuad(atlas, glyph.rect, glyph.uv_min, glyph.uv_max, placed.text->color, FillMethod::None, 1.0f);
         }
     }
     // The last batch has no texture change after it to push it out.
